When a kite_fx run or roundtrip goes wrong, stderr says too little. A run that fails after its root is checked adds nothing there, so with stdout redirected the user sees only an exit status. `--size` and `--bg` given without `--png` are silently ignored. An option without its value does not say what value it wants. Roundtrip names only the first unreadable FILE, so a list has to be mended one file at a time. Make stderr explain these four cases. Exit statuses and what goes to stdout must stay as they are.

The two commands here are thin fronts, so nearly all of their own value lies in how they treat their arguments and what they say when a job cannot be done. That second part has gaps. After the root check, `RunRun` simply returns what `kite::test::RunFx` returns. The runner is handed `stdout` and writes its trace there, including its "failed: loading" line. When somebody sends the trace to a file and the run fails, the terminal shows nothing.

Even with the trace in view, "failed: loading" does not say where the effect was looked for. The root defaults to "." and the script root to "fx/", so the usual mistakes are probably a wrong working directory or a wrong `--scripts`. `RunRun` holds both values in `options` when the runner returns, which makes it the natural place to report them. I want one line on stderr with the name, the root, the scripts folder and whether the test types were on. The textures, meshes and png paths join it when a picture was asked for, because the runner loads textures and meshes only when it draws.

That line must not claim to know the cause. The runner returns 1 both for an effect that does not load and for a PNG that cannot be written, and the front cannot tell these apart from the status. So the line says that the effect failed, points to the trace for the reason, and gives the settings. Taking the trace into a string through `RunFxTrace` and searching it for "failed:" would allow a more precise message, but it would tie this command to the wording of the trace and hold back output that is now written as the run goes. I prefer the generic line.

The second gap is options that do nothing. The width, height and background in `FxRunOptions` serve the drawn view, and without `--png` this command asks for no picture. Today `kite_fx run --size 64x64 boom` parses the size, stores it and never mentions that it had no use. With the change it prints "kite_fx run: note: --size has no effect without --png" on stderr and then runs as before. Refusing the command line would be stricter, but it would break scripts that work today, so a note is the right strength.

To print that note I need to know whether the option was given, and not merely whether its value differs from the default. `--size 128x128` without `--png` is just as idle as any other size, yet comparing `width` and `height` with their defaults would miss it. I therefore collect the names of the value options as they are read and look the two picture options up in that list. Since the check runs once after parsing, the order of `--png` and `--size` does not matter, and a repeated `--size` gives one note. I leave `--textures`, `--meshes` and `--place` out of the note, since `--place` may well show in the traced positions and the other two are not tied to the picture as plainly.

The third gap is the message for a missing value. Currently `kite_fx run --png --frames 3 boom` is refused with "--png needs a value". The reason is that `OptionValue` declines a next word that reads as an option, but the message does not say so. The table entry already carries a `wants` text, and the line for a bad value uses it, so only this message leaves it out. Under the new lines the same input gives "--png needs a value (a file), but '--frames' follows". The existing words stay at the front of the message.

`OptionValue` returns null in several situations, and the message has to fit each of them. At the end of the command line there is no next word, so the text stops after the wanted value. For `--png=`, the command-line reader leaves the whole word right after the split-off option name, and saying that "--png=" follows would be confusing, so `AttachedValue` recognises that case and the text stops there as well. For a word after "--", the message says that "--" ends the options before it. An empty next word is shown as a pair of quotes, which is accurate enough.

There is one trap in that place: `OptionValue` moves `i` when it meets an attached value, even when that value is empty. Reading the next word from `argv` after the call would therefore look one word too far in the `--png=` case. I take the pointer before the call, with a bounds check against `argc`, and pass it to the message helper.

The fourth gap is in `RunRoundtrip`. Its loop over the files returns 1 at the first one that `IsFile` rejects. With `a.fx missing.fx b.fx gone.fx`, where the second and fourth do not exist, the user learns only about `missing.fx`, fixes it, and then meets `gone.fx` on the next attempt. The new loop goes through the whole list, prints the same "cannot read ..." line for each bad file, and ends with "2 of 4 files cannot be read, so nothing was compared". It still returns 1 before `RoundtripFx` is called. The closing count is skipped when only one file was given, because it would add nothing to the line above it.

I considered comparing the readable files anyway and reporting the rest. That would change what the command does, not just what it says, and the comment above the loop makes the intent clear: an unreadable file is not a difference to count, and a folder must not reach the XML reader. Keeping the check complete and ahead of the comparison respects both points.

The lines this file prints itself now go through one small helper, `Say`, which flushes `stdout` before it writes to stderr. When both streams are sent to the same file, `stdout` is normally fully buffered, so without the flush the failure line could land ahead of the trace it refers to. The flush changes no bytes of the trace, only when they leave the process. The root check uses the helper too, and its text comes out the same as before.

The introductory comment has to follow. It says that a bad root or an unreadable FILE fails before anything runs, which stays true, but it should also mention that each such FILE is named and that stderr now carries the extra remarks. The only new include is `<algorithm>`, for the lookup with `std::find`.

Tests should pin down the streams separately. A run of an unknown effect should return 1, keep its trace on `stdout`, and name the root and scripts folder on stderr. `--size` without `--png` should leave status and trace alone and give one note, while the same option with `--png` should give none. The missing-value message deserves a case each for the end of the line, a following option, `--png=` and a word after "--". For roundtrip, two unreadable files among several should both be named with status 1, and nothing should appear on `stdout`.

@@ -4,7 +4,10 @@
 // --size (128x128 unless given) over --bg (black unless given) and writes it.
 // --meshes names the mesh root below --root ("mesh/" unless given). A --root
 // that is no folder, or a roundtrip FILE that cannot be read, fails (exit 1)
-// before anything runs.
+// before anything runs, and each such FILE is named. stderr also says which
+// options did nothing and where a failed run looked; the trace on stdout is
+// the runner's alone.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +78,50 @@
     {"--place", "X,Y,DEG, three numbers", [](const char* v, FxRunOptions* o) { return ParsePlace(v, o->place); }},
 };
 
+// The options that shape the picture of --png and nothing else.
+const char* const kPictureOptions[] = {"--size", "--bg"};
+
+// One line on stderr after the command's name. What stdout holds goes out
+// first, so the line follows the trace it speaks of when both share a file.
+void Say(const char* command, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kite_fx %s: %s\n", command, what.c_str());
+}
+
+// Why an option is left without its value; `next` is the word after it, or
+// null at the end of the command line.
+std::string LacksValue(const ValueOption& option, const char* next) {
+    std::string why = std::string(option.name) + " needs a value (" + option.wants + ")";
+    // An empty "--opt=" stands right after its own "--opt".
+    if (!next || kite_tools::AttachedValue(next)) return why;
+    if (kite_tools::IsOperand(next)) return why + ", but '--' ends the options before '" + next + "'";
+    return why + ", but '" + next + "' follows";
+}
+
+// Notes each picture option among the `given` ones when no picture is made.
+void NoteIdleOptions(const std::vector<std::string>& given, const FxRunOptions& options) {
+    if (!options.png.empty()) return;
+    for (const char* name : kPictureOptions)
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            Say("run", std::string("note: ") + name + " has no effect without --png");
+}
+
+// What a failed run was asked for and where it looked. The status does not
+// tell a script that did not load from a picture that was not written; the
+// trace does.
+std::string FailedRun(const FxRunOptions& options) {
+    std::string what = "'" + options.name + "' failed, the trace says how (root '" + options.root +
+                       "', scripts '" + options.scripts + "'";
+    if (!options.png.empty())
+        what += ", textures '" + options.textures + "', meshes '" + options.meshes + "', png '" + options.png + "'";
+    what += options.testTypes ? ", test types on)" : ", test types off)";
+    return what;
+}
+
 }  // namespace
 
 int RunRun(int argc, char** argv) {
+    std::vector<std::string> given;  // the names of the value options met
     auto bad = [](const std::string& why) { return BadArguments("run", why, kRunUsage); };
     FxRunOptions options;
     options.root = ".";
@@ -97,18 +141,24 @@
             for (const ValueOption& o : kValueOptions)
                 if (arg == o.name) option = &o;
             if (!option) return bad(kite_tools::Unexpected(argv[i]));
+            given.push_back(arg);
+            // Taken first: OptionValue moves i, onto an empty "--opt=" too.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
             const char* value = kite_tools::OptionValue(argc, argv, &i);
-            if (!value) return bad(arg + " needs a value");
+            if (!value) return bad(LacksValue(*option, next));
             if (!option->read(value, &options)) return bad(arg + " wants " + option->wants + ", not '" + value + "'");
         }
     }
     if (options.name.empty()) return bad("a NAME is needed");
     std::string why;
     if (!kite_tools::IsFolder(options.root, &why)) {
-        std::fprintf(stderr, "kite_fx run: %s\n", why.c_str());
+        Say("run", why);
         return 1;
     }
-    return kite::test::RunFx(options, stdout);
+    NoteIdleOptions(given, options);
+    const int status = kite::test::RunFx(options, stdout);
+    if (status != 0) Say("run", FailedRun(options));
+    return status;
 }
 
 int RunRoundtrip(int argc, char** argv) {
@@ -124,13 +174,20 @@
     }
     if (files.empty()) return BadArguments("roundtrip", "a FILE is needed", kRoundtripUsage);
     // A file that cannot be read is no difference to count (and a folder
-    // handed to the XML reader is read as a file of no end).
+    // handed to the XML reader is read as a file of no end). All of them are
+    // named at once, so a long list is mended in one go.
+    size_t unread = 0;
     for (const std::string& file : files) {
         std::string why;
-        if (!kite_tools::IsFile(file, &why)) {
-            std::fprintf(stderr, "kite_fx roundtrip: %s\n", why.c_str());
-            return 1;
-        }
+        if (kite_tools::IsFile(file, &why)) continue;
+        Say("roundtrip", why);
+        ++unread;
+    }
+    if (unread > 0) {
+        if (files.size() > 1)
+            Say("roundtrip", std::to_string(unread) + " of " + std::to_string(files.size()) +
+                                 " files cannot be read, so nothing was compared");
+        return 1;
     }
     return kite::test::RoundtripFx(files, testTypes, stdout);
 }
